In the generated surface sample, the intensity frames show clean fringes at the points where dust leaves the phase without data, so frames and phase contradict each other. Make the dust patch an even dark spot in every frame, with all other intensity values unchanged.

The comment on `in_no_data_patch` describes the patch as dust on the part, a small round area without data. The intensity loop does not take that into account: it computes `value` from `waves` alone, as 2048 plus a cosine of amplitude 1500 plus noise, at each point of frame `k`. The frames therefore carry full fringe modulation where the phase has nothing. Anyone who uses the sample to look at how weak modulation leads to missing phase gets frames that contradict it.

I reuse `in_no_data_patch` in the loop, with the width and height of the intensity matrix, instead of defining a second dust shape. The same function and the same dimensions select the same points. Inside the patch the light is a fixed level of 200, held in a constant, and it does not depend on `k`. Merely reducing the amplitude would leave a bright grey spot around 2048, which does not look like something blocking the light.

Take a 16 by 8 sample, where the points (10, 2) and (11, 2) lie in the patch. If `waves` were 0.5 at such a point, the present formula would give 548 in frame 0 and 3548 in frame 2 before noise. With the dust level, both frames give 200 before noise. The noise runs from -20 to 20, so dust points end up between 180 and 220, below the fringe minimum of 528, and the cast to `uint16_t` still cannot wrap.

The noise must still be drawn at dust points. Skipping `random.next()` there would shift the sequence and change every later point for a given seed. As it stays, intensities outside the patch are identical to today's. A test should pin down that dust points stay within 180 to 220 in each frame and that a point outside the patch keeps its fringe value. Round-trip tests probably compare a set with its own re-read copy and so are unaffected, but any stored expected file with surface frames still has to be checked.

@@ -55,8 +55,12 @@
     return 0.8 * u + 0.3 * v + 1.2 * (u * u + v * v) + 0.05 * std::sin(3.0 * u) * std::cos(2.0 * v);
 }
 
+// Light level of the dust patch before noise, the same in every frame and well
+// below the darkest fringe (548 before noise).
+constexpr double kDustLevel = 200.0;
+
 // A small round patch without data (dust on the part), about 1/20 of the
-// width across, at least one point.
+// width across, at least one point. The intensity frames are dark there.
 bool in_no_data_patch(int x, int y, int width, int height) {
     // The radius grows with the width but never drops below 0.6: for 16 by 8 the centre is (10.5,
     // 2.1), and the points (10, 2) and (11, 2) fall inside.
@@ -86,9 +90,15 @@
                 for (int x = 0; x < intens.width; ++x) {
                     const double waves = surface_waves(x, y, intens.width, intens.height);
                     const double noise = static_cast<double>(random.next() % 41) - 20.0;
+                    // Dust blocks the light, so the patch has no fringes. The noise is drawn for
+                    // dust points as well, so the patch does not shift the draws of other points.
+                    const bool dust = in_no_data_patch(x, y, intens.width, intens.height);
+                    const double light =
+                        dust ? kDustLevel : 2048.0 + 1500.0 * std::cos(kTwoPi * waves + k * kTwoPi / 4);
                     // A mean of 2048, fringes of 1500 and noise of -20 to 20 stay within 528 to
-                    // 3568, so the cast to uint16_t never wraps; each frame adds a quarter wave.
-                    const double value = 2048.0 + 1500.0 * std::cos(kTwoPi * waves + k * kTwoPi / 4) + noise;
+                    // 3568, and dust stays within 180 to 220, so the cast to uint16_t never wraps;
+                    // each frame shifts the fringes by a quarter wave.
+                    const double value = light + noise;
                     intens.matrix[k * plane + y * intens.width + x] = static_cast<uint16_t>(std::lround(value));
                 }
     }
